Our tests for cut files stop short of how a saved cut is used. Reading is checked on text our own writer produced, the refusal of a sheet with another size has no test, and edits are applied only from lists built in code, on one unchanged sheet. Please cover reading hand-written text, the size refusal, more malformed input, and edits at the sheet's borders and on an empty list. Also follow one cut file from text to boxes, both on its own sheet and on a version with a sprite removed. Program behaviour must stay as it is.

A cut file exists so that a cut can be repeated later, on the same sheet or on the artist's next version of it. That use has several steps: read the text, compare the sheet's size, compare the pixel hash, then apply the edits to the boxes that the stages found. The comment at the top of these tests names reading and writing, the hash and the edits. It names neither the size check nor the steps taken together.

The first weakness is in reading. The existing round trip sends a cut to text, back into a second CutFile and to text again. That shows the writer and the reader agree with each other, but a format mistake shared by both would pass. The documented JSON format is what a user's saved files rest on, so I want a text typed out by hand, whose fields are compared with numbers that I can read in the test itself.

I give that text its keys in an unusual order, with "version" at the end, because order carries no meaning in a JSON object. One detail I leave conventional: in each split, "split" comes before "distance". The reader probably looks keys up by name, but the order inside an edit is not what this test is about. The boxes have four different numbers where it counts, so [1, 2, 3, 4] must give xStart 1, yStart 2, xEnd 3 and yEnd 4. A mix-up with FrameBox's own member order, which puts both x values first, would show at once.

The same text is a good place for the accepted ends of a split's distance, 0 and 2147483647. The refusal table already has -1 just below the range, and the natural partner is 2147483648, just above it. The refusal says the distance goes from 0 to 7FFFFFFF, so 2147483648 must give that same reason. With both sides of both ends covered, a bound that moves by one fails a test.

Three more refusals follow from the wording the program already uses. A sheet object without "pixels" must be told that it needs width, height and pixels. A setting given as false is neither a text nor true, which matters because someone writing the file by hand may well try false to turn a switch off. And a box whose top lies below its bottom, [0, 3, 1, 1], must be refused with the reason that speaks of left and top, so that the vertical pair is compared as well.

For the hash, the loop over changed pixels tries one step in red and one in alpha. I extend it to green and blue, so that it treats the four channels alike. For the pixel at (2, 0), which starts as 10, 20, 30, 255, the loop now also tries 10, 21, 30, 255 and 10, 20, 31, 255, and each must give a hash other than base.

There is also a property of the hash worth stating: it covers the pixels' bytes and not the sheet's dimensions. The six pixels of the 3 by 2 picture, laid out as 2 by 3, therefore hash to the same text. That is no fault, since the size is stored separately in the cut file and compared by CutSheetSizeError. But it means the hash cannot stand in for the size check, which makes the missing test of that check more important.

So CutSheetSizeError gets its own test on a 64 by 40 sheet. A cut of 64 by 40 gives an empty string. A cut of 64 by 41 gives the documented refusal with both sizes. I add a cut of 40 by 64 as well: it has the same number of pixels, so a comparison by area would accept it, and its message shows that width is printed before height. I compare the messages whole, as the refusal table does for ParseCutFile. The name is passed already quoted, since quoting is the caller's part.

The edits themselves need cases at their limits. The sheet is 40 by 20, so an added box that reaches row 20 or starts at column -1 lies outside and is left out, while 39, 19, 39, 19 is the last pixel and goes in. A merge that names one present box and one that is not in the list must leave the present one alone. In that case the indices left out are 0, 1, 2 and 3, and only the fifth edit adds its box to the three from the cut.

Splits deserve two cases as well. Splitting 2, 2, 9, 5 at distance 4, the distance that joined A and B, must give the same single box back. Splitting an added box of 0, 0, 12, 8 at distance 1 must give 2, 2, 4, 5 and 8, 2, 9, 5 at the end of the list, where the added box stood. This shows that the parts fit their sprites closely rather than keeping the looser edges of the box being split.

The last case for the table empties the list. Merging the three boxes gives 2, 2, 36, 17, and deleting that leaves nothing. A further delete is then reported as left out, and an added box becomes the only one. The table restores the list after each case, so an empty list in the middle does not disturb the others. I keep all of these in the table because its loop already compares both the boxes and the left-out indices.

The combined test needs a second sheet cut in the same way, and the fixture cannot give one, because SetUp draws the sprites and runs the stages on run_ directly. A RunState cannot be copied, so deriving a second run from the first is out. I considered repeating the five stage calls in the test, but two copies of the setup could drift apart. Instead, Picture returns the drawing, CutInto cuts any sheet into any run, and SetUp opens quiet_ and then calls both. The order matters, since CutInto hands quiet_ to the run as its Console.

With that in place, one CutFile holds a split of A and B, a delete of D, and a merge of B with C. It goes through CutFileText and ParseCutFile before it is used. On its own sheet the size and the hash match, every edit applies, and the boxes are 2, 2, 4, 5 and 8, 2, 30, 15. On the next version D is painted over with the background. The size still matches, the hash differs, and edit 1 is the only one left out, yet the boxes are the same two. A missing sprite must not stop the edits that come after it.

I leave some things unasserted on purpose. CutPixelsNote has a text whose wording I would have to guess, so I do not test it. I also do not pin what happens when an added box equals one already in the list, as the description of the edits does not settle it. Everything expected here rests on the documented format, the documented rules for edits, or boxes that the fixture already establishes, so no program code has to change.

@@ -1,6 +1,7 @@
-// The cut file read and written, the hash of a sheet's pixels, and the
-// edits applied to the boxes of a cut: each kind, an edit whose box is gone,
-// and a split that cuts inside its box again.
+// The cut file read and written, the hash of a sheet's pixels, the refusal
+// of a sheet of another size, and the edits applied to the boxes of a cut:
+// each kind, an edit whose box is gone, a split that cuts inside its box
+// again, and one cut file taken from its text to the boxes of two sheets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,37 @@
     std::vector<Box> boxes;
     for (const FrameBox b : BoxList(run)) boxes.push_back({b.xStart, b.yStart, b.xEnd, b.yEnd});
     return boxes;
+}
+
+// Read from a text written by hand, its "version" last, so that the reader is held to the format
+// and not only to what CutFileText makes of it. The two splits carry the ends of the range that a
+// distance may have.
+TEST(CutFile, TextWrittenByHandIsRead) {
+    const std::string text = R"({
+        "edits": [{"delete": [1, 2, 3, 4]},
+                  {"merge": [[0, 0, 1, 1], [5, 6, 8, 9]]},
+                  {"split": [0, 0, 63, 31], "distance": 0},
+                  {"split": [0, 0, 63, 31], "distance": 2147483647}],
+        "settings": {"distance": "4", "same-size": true},
+        "sheet": {"pixels": "fnv1a64:0123456789abcdef", "height": 32, "width": 64},
+        "version": 1})";
+    CutFile cut;
+    ASSERT_EQ(ParseCutFile(text, cut), "");
+    EXPECT_EQ(cut.width, 64);
+    EXPECT_EQ(cut.height, 32);
+    EXPECT_EQ(cut.pixels, "fnv1a64:0123456789abcdef");
+    EXPECT_EQ(SettingWords(cut), (std::vector<std::string>{"--distance=4", "--same-size"}));
+    ASSERT_EQ(cut.edits.size(), 4u);
+    EXPECT_EQ(cut.edits[0].kind, CutEdit::Kind::Delete);
+    ASSERT_EQ(cut.edits[0].boxes.size(), 1u);
+    EXPECT_EQ(cut.edits[0].boxes[0].xStart, 1);
+    EXPECT_EQ(cut.edits[0].boxes[0].yStart, 2);
+    EXPECT_EQ(cut.edits[0].boxes[0].xEnd, 3);
+    EXPECT_EQ(cut.edits[0].boxes[0].yEnd, 4);
+    EXPECT_EQ(cut.edits[1].kind, CutEdit::Kind::Merge);
+    EXPECT_EQ(cut.edits[1].boxes.size(), 2u);
+    EXPECT_EQ(cut.edits[2].distance, 0);
+    EXPECT_EQ(cut.edits[3].distance, 0x7FFFFFFF);
 }
 
 // The cut goes to text, back into a second CutFile and to text again. Equal texts alone would not
@@ -97,6 +129,14 @@
          "its edit 2 is wrong: \"merge\" takes two boxes or more"},
         {R"({"version": 1, )" + sheet + R"(, "edits": [{"split": [0, 0, 1, 1]}]})",
          "its edit 1 is wrong: \"split\" takes a \"distance\" from 0 to 7FFFFFFF"},
+        {R"({"version": 1, "sheet": {"width": 4, "height": 4}})",
+         "its \"sheet\" needs \"width\", \"height\" and \"pixels\""},
+        {R"({"version": 1, )" + sheet + R"(, "settings": {"same-size": false}})",
+         "its setting \"same-size\" is neither a text nor true"},
+        {R"({"version": 1, )" + sheet + R"(, "edits": [{"add": [0, 3, 1, 1]}]})",
+         "its edit 1 is wrong: a box's left and top come before its right and bottom"},
+        {R"({"version": 1, )" + sheet + R"(, "edits": [{"split": [0, 0, 1, 1], "distance": 2147483648}]})",
+         "its edit 1 is wrong: \"split\" takes a \"distance\" from 0 to 7FFFFFFF"},
         {R"({"version": 1, )" + sheet + R"(, "edits": [{"split": [0, 0, 1, 1], "distance": -1}]})",
          "its edit 1 is wrong: \"split\" takes a \"distance\" from 0 to 7FFFFFFF"},
     };
@@ -123,9 +163,15 @@
     RgbaSheet hidden = picture;
     hidden.at(1, 1) = {200, 100, 50, 0};
     EXPECT_EQ(hash(hidden), base);
-    // One step in red and one step in alpha, each at a single pixel, must be enough to change the
+    // The pixels are hashed and not the size: the same six in three rows of two hash the same, and
+    // it is CutSheetSizeError that tells two such sheets apart.
+    RgbaSheet turned(2, 3);
+    turned.pixels = picture.pixels;
+    EXPECT_EQ(hash(turned), base);
+    // One step in any one of the four channels, at a single pixel, must be enough to change the
     // hash.
-    for (const Rgba changed : {Rgba{11, 20, 30, 255}, Rgba{10, 20, 30, 254}}) {
+    for (const Rgba changed :
+         {Rgba{11, 20, 30, 255}, Rgba{10, 21, 30, 255}, Rgba{10, 20, 31, 255}, Rgba{10, 20, 30, 254}}) {
         RgbaSheet other = picture;
         other.at(2, 0) = changed;
         EXPECT_NE(hash(other), base);
@@ -144,14 +190,32 @@
         }());
 }
 
+// The refusal gives both sizes, each with its width first. The last cut has as many pixels as the
+// sheet, so a comparison of the areas would let it through.
+TEST(CutFile, SheetOfAnotherSizeIsRefused) {
+    RunState run;
+    PutRgbaSheet(run, RgbaSheet(64, 40));
+    CutFile cut;
+    cut.width = 64;
+    cut.height = 40;
+    EXPECT_EQ(CutSheetSizeError(cut, run, "\"a.zrcut\""), "");
+    cut.height = 41;
+    EXPECT_EQ(CutSheetSizeError(cut, run, "\"a.zrcut\""),
+              "the cut file \"a.zrcut\" is of a 64 x 41 sheet, and this one is 64 x 40 pixels");
+    cut.width = 40;
+    cut.height = 64;
+    EXPECT_EQ(CutSheetSizeError(cut, run, "\"a.zrcut\""),
+              "the cut file \"a.zrcut\" is of a 40 x 64 sheet, and this one is 64 x 40 pixels");
+}
+
 // A sheet of four sprites on white: A and B three pixels apart, C alone,
 // D a speck.
 class CutEdits : public ::testing::Test {
 protected:
     // A ends at column 4 and B starts at column 8, so a distance of 4 joins them into 2, 2, 9, 5,
     // and the splits at distance 1 part them again. Moving a sprite changes the boxes expected in
-    // both tests below.
-    void SetUp() override {
+    // the tests below.
+    static RgbaSheet Picture() {
         RgbaSheet sheet(40, 20, {255, 255, 255, 255});
         const Rgba ink{0, 0, 0, 255};
         for (int y = 2; y <= 5; ++y) {
@@ -161,20 +225,27 @@
         for (int y = 10; y <= 15; ++y)
             for (int x = 20; x <= 30; ++x) sheet.at(x, y) = ink;  // C
         sheet.at(36, 17) = ink;                                   // D
-        PutRgbaSheet(run_, sheet);
-        // Takes what the stages and the edits print, to keep it out of the test's output. The run
+        return sheet;
+    }
+    // Puts the sheet into the run and cuts it. The run prints to quiet_, which must be open.
+    void CutInto(RunState& run, const RgbaSheet& sheet) {
+        PutRgbaSheet(run, sheet);
+        run.Console = quiet_;
+        // At distance 4, A and B are one box.
+        run.SpriteDistance = 4;
+        // The stages that build the box list, in the order the tests count on: A with B, then C,
+        // then D.
+        FindSpriteCoordinates(run);
+        OrganiseCoordinatesOnX(run);
+        FindSpritePositions(run);
+        FuseSimilarSprites(run);
+        PredictOrder(run);
+    }
+    void SetUp() override {
+        // Takes what the stages and the edits print, to keep it out of the test's output. A run
         // only borrows the file; TearDown closes it.
         quiet_ = std::tmpfile();
-        run_.Console = quiet_;
-        // At distance 4, A and B are one box.
-        run_.SpriteDistance = 4;
-        // The stages that build the box list, in the order the tests count on: A with B, then C,
-        // then D.
-        FindSpriteCoordinates(run_);
-        OrganiseCoordinatesOnX(run_);
-        FindSpritePositions(run_);
-        FuseSimilarSprites(run_);
-        PredictOrder(run_);
+        CutInto(run_, Picture());
     }
     void TearDown() override { std::fclose(quiet_); }
     RunState run_;
@@ -207,6 +278,29 @@
          {{CutEdit::Kind::Split, {B(2, 2, 9, 5)}, 1}},
          {{2, 2, 4, 5}, {8, 2, 9, 5}, {20, 10, 30, 15}, {36, 17, 36, 17}},
          {}},
+        {"split at the distance that joined the parts",
+         {{CutEdit::Kind::Split, {B(2, 2, 9, 5)}, 4}},
+         {{2, 2, 9, 5}, {20, 10, 30, 15}, {36, 17, 36, 17}},
+         {}},
+        {"split of an added box that is wider than its sprites",
+         {{CutEdit::Kind::Add, {B(0, 0, 12, 8)}, 1}, {CutEdit::Kind::Split, {B(0, 0, 12, 8)}, 1}},
+         {{2, 2, 9, 5}, {20, 10, 30, 15}, {36, 17, 36, 17}, {2, 2, 4, 5}, {8, 2, 9, 5}},
+         {}},
+        {"a merge with one box unknown, boxes below and left of the sheet, an unknown split, the last pixel",
+         {{CutEdit::Kind::Merge, {B(2, 2, 9, 5), B(20, 10, 30, 14)}, 1},
+          {CutEdit::Kind::Add, {B(0, 0, 39, 20)}, 1},
+          {CutEdit::Kind::Add, {B(-1, 0, 5, 5)}, 1},
+          {CutEdit::Kind::Split, {B(2, 2, 4, 5)}, 1},
+          {CutEdit::Kind::Add, {B(39, 19, 39, 19)}, 1}},
+         {{2, 2, 9, 5}, {20, 10, 30, 15}, {36, 17, 36, 17}, {39, 19, 39, 19}},
+         {0, 1, 2, 3}},
+        {"all merged and deleted, a delete on the empty list, a box added to it",
+         {{CutEdit::Kind::Merge, {B(20, 10, 30, 15), B(36, 17, 36, 17), B(2, 2, 9, 5)}, 1},
+          {CutEdit::Kind::Delete, {B(2, 2, 36, 17)}, 1},
+          {CutEdit::Kind::Delete, {B(2, 2, 36, 17)}, 1},
+          {CutEdit::Kind::Add, {B(0, 0, 1, 1)}, 1}},
+         {{0, 0, 1, 1}},
+         {2}},
         {"gone boxes, a box outside the sheet, a box named twice",
          {{CutEdit::Kind::Delete, {B(0, 0, 5, 5)}, 1},
           {CutEdit::Kind::Add, {B(30, 10, 40, 12)}, 1},
@@ -251,4 +345,33 @@
     EXPECT_EQ(Boxes(run_), (std::vector<Box>{{3, 3, 4, 5}, {8, 3, 9, 5}, {10, 0, 18, 8}}));
 }
 
+// One cut file from its text to the boxes, on the sheet it was made on and on a next version that
+// has lost D. There the delete of D is left out, and the merge after it still applies.
+TEST_F(CutEdits, CutFileIsRepeatedOnItsSheetAndOnTheNextVersion) {
+    CutFile written;
+    written.width = 40;
+    written.height = 20;
+    written.pixels = PixelHash(run_);
+    written.edits = {{CutEdit::Kind::Split, {B(2, 2, 9, 5)}, 1},
+                     {CutEdit::Kind::Delete, {B(36, 17, 36, 17)}, 1},
+                     {CutEdit::Kind::Merge, {B(8, 2, 9, 5), B(20, 10, 30, 15)}, 1}};
+    CutFile cut;
+    ASSERT_EQ(ParseCutFile(CutFileText(written), cut), "");
+    const std::vector<Box> expected = {{2, 2, 4, 5}, {8, 2, 30, 15}};
+
+    EXPECT_EQ(CutSheetSizeError(cut, run_, "\"a.zrcut\""), "");
+    EXPECT_EQ(PixelHash(run_), cut.pixels);
+    EXPECT_EQ(ApplyCutEdits(run_, cut.edits, quiet_), std::vector<size_t>{});
+    EXPECT_EQ(Boxes(run_), expected);
+
+    RgbaSheet changed = Picture();
+    changed.at(36, 17) = {255, 255, 255, 255};
+    RunState next;
+    CutInto(next, changed);
+    EXPECT_EQ(CutSheetSizeError(cut, next, "\"a.zrcut\""), "");
+    EXPECT_NE(PixelHash(next), cut.pixels);
+    EXPECT_EQ(ApplyCutEdits(next, cut.edits, quiet_), std::vector<size_t>{1});
+    EXPECT_EQ(Boxes(next), expected);
+}
+
 }  // namespace
